Screen surfaces cannot draw their silhouette. DrawSilhouette on a DirectDrawSurface returns false for any arguments, so a picture kept in the screen's format can be copied or drawn transparently, but not as a one-colour shape. Make it work onto another valid screen surface of the same depth: source pixels of colour 0 leave the destination alone, and all others write the given colour. Position, centring, clipping and refusals should match the existing transparent draw, and the result should say whether the picture overlapped the destination. Draw and DrawTransparent must behave as they do now.

DrawSilhouette is a stub today. Its parameters are unnamed and its whole body is return false, so neither the position nor the colour can have any effect. DrawTransparent, just above it, hands the same kind of request to Blit with keyed set to true and gets a real result. The base class describes draws as answering whether they drew, so the stub's answer is honest, but a caller holding a screen surface gets no shape at all.

A silhouette is a small variation on the keyed copy. The keyed loop in Blit walks a clipped row pixel by pixel, asks IsZeroPixel about the source pixel and copies it if it is not zero. The silhouette needs the same walk and the same test, but it writes a fixed colour. The colour handed to a draw is already a pixel value of the destination, so no conversion is needed, and StorePixel can write it at the surface's pixel size.

The awkward part is that everything before that loop is buried in Blit: the refusals, the centring, the rejection of positions that miss the target and the arithmetic for the visible part. Copying those lines into DrawSilhouette would work, but then two versions of the clipping would have to agree for ever. A shadow that lands one pixel away from its picture at the screen edge is exactly the kind of fault such duplication produces.

I cannot simply give Blit a colour and a third mode, because it is declared in the header with a single bool for the keyed case and the header stays as it is. A helper local to this file avoids that. FindBlitPart takes the two surfaces, the position and the centring flag, and fills a small BlitPart with the first pixel in the source, the first pixel on the target, and the number of columns and rows. It reads only public members of Surface, so it needs no access to the private Area type.

The other route the program offers is Surface::ClipBlit with the fillSilhouette routine. I don't want that here. A format may leave the routine null, and the declarations in the pixel routines show a silhouette fill only for 16 bits. Besides, BlitRect counts its row skips in whole pixels, and a padded 24-bit row probably does not always end on a whole pixel. Addressing each row through PixelAddress, as Blit does, avoids both problems.

Take an 8-bit source of 4 by 1 pixels holding 0, 7, 0, 9, and a target of 4 by 1 filled with 1. Drawing the silhouette in colour 5 at x = -1, y = 0 returns false at present and the target stays 1, 1, 1, 1. With the new code fromX is 1, toX is 0 and columns is the smaller of 3 and 4, which is 3. The source pixels read are 7, 0 and 9, so the target becomes 5, 1, 5, 1 and the call returns true.

Since Blit will use the helper too, its clipping must come out the same. At present a picture 10 wide at x = -3 on a target 100 wide gives a source area from 3 to 10, which is 7 columns landing at column 0. FindBlitPart gives fromX 3, toX 0 and the smaller of 7 and 100, again 7. At x = 95 the present area ends at 5, and the helper takes the smaller of 10 and 5. A target only 4 wide with x = -3 also agrees: the area runs from 3 to 7 now, and the helper gives 4 columns from column 3.

The refusals move over unchanged: an invalid source, a null or invalid destination, a destination of another kind, a different depth, and a surface drawn onto itself. The last one exists today because memcpy must not be given overlapping rows. It suits the silhouette as well, since the loop could otherwise overwrite source pixels before testing them and the shape would smear. The kind test still has to pass before either function casts the destination to DirectDrawSurface, so the comment at the cast in Blit has to say where that test now lives.

The meaning of transparent also becomes a shared rule. Blit explains inside its loop that a pixel is skipped only when all its bytes are zero, so a 16-bit 0x0100 still counts despite its zero low byte. That explanation belongs on IsZeroPixel once two draws depend on it. Only the source is tested, so a silhouette in colour 0 does write zeros into the target, which is right for a black shadow.

What the return value means deserves care. True means that the picture overlaps the target, even if each source pixel in the visible part happens to be 0. The keyed copy already behaves that way, because it returns true after its loop without counting pixels. I keep the same meaning so that the two draws can be swapped freely.

One thing changes for callers: a silhouette that used to be refused now appears and returns true. Any code that treats false as a cue for a fallback will stop taking that path for two screen surfaces of one depth, which is the point of the change. It still has to be checked that no caller draws its own shape regardless of the answer.

A test should pin the 8-bit example above, and a 16-bit source pixel of 0x0100 that must be coloured. It should also cover a centred draw of odd size: a source 5 wide centred at x = 2 starts at column 0. The refusals need one case each, with the target compared before and after. For the copies, drawing across each edge and onto a target smaller than the picture would guard the clipping they now share with the silhouette.

@@ -3,7 +3,8 @@
  * lines. The constructor sets `valid` as its last step, once the description is accepted and the
  * memory obtained, and drawing does nothing without it. Both copying draws go through Blit;
  * rectangles, straight lines and clearing go through FillArea, which relies on its callers to
- * clip. Areas leave out their right and bottom edges throughout.
+ * clip. Copies and silhouettes are both clipped by FindBlitPart. Areas leave out their right and
+ * bottom edges throughout.
  */
 #include "program/platform/display/direct_draw_surface.h"
 
@@ -29,12 +30,47 @@
     }
 }
 
+// Colour 0 is the transparent one. A pixel has it only when all its bytes are zero, so 16-bit
+// 0x0100 is still drawn despite its zero low byte.
 bool IsZeroPixel(const uint8_t* at, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         if (at[i] != 0) {
             return false;
         }
     }
+    return true;
+}
+
+// The visible part of a picture: its first pixel in the source and on the target, and its size.
+struct BlitPart {
+    int fromX, fromY, toX, toY, columns, rows;
+};
+
+// Finds what shows of `source` when it is drawn at (x, y) of `destination`. False when nothing
+// does, or when the two are not valid screen surfaces of one depth. Drawing onto itself is refused
+// too, since rows that overlap must not be given to memcpy or change before they are read.
+bool FindBlitPart(const Surface& source, const Surface* destination, int x, int y, bool centred,
+                  BlitPart& part) {
+    if (!source.valid || destination == nullptr || !destination->valid ||
+        destination->GetKind() != kDirectDrawKind ||
+        destination->bitsPerPixel != source.bitsPerPixel || destination == &source) {
+        return false;
+    }
+    if (centred) {
+        // A centred draw takes x and y as the middle; an odd size rounds down, so a width of 5
+        // moves the left edge by 2.
+        x -= source.width >> 1;
+        y -= source.height >> 1;
+    }
+    if (x >= destination->width || x + source.width <= 0 || y >= destination->height ||
+        y + source.height <= 0) {
+        return false;
+    }
+    // A picture 10 wide drawn at x = -3 keeps columns 3 to 9 and lands at column 0; drawn at
+    // x = 95 on a target 100 wide, it keeps columns 0 to 4.
+    part = {std::max(-x, 0), std::max(-y, 0), std::max(x, 0), std::max(y, 0), 0, 0};
+    part.columns = std::min(source.width - part.fromX, destination->width - part.toX);
+    part.rows = std::min(source.height - part.fromY, destination->height - part.toY);
     return true;
 }
 
@@ -127,49 +163,44 @@
     return Blit(destination, x, y, centred, true);
 }
 
-bool DirectDrawSurface::DrawSilhouette(Surface*, int, int, bool, uint32_t) {
-    return false;
+// Only the source is tested for colour 0, so a silhouette may itself be drawn in colour 0.
+bool DirectDrawSurface::DrawSilhouette(Surface* destination, int x, int y, bool centred,
+                                       uint32_t colour) {
+    BlitPart part{};
+    if (!FindBlitPart(*this, destination, x, y, centred, part)) {
+        return false;
+    }
+    auto* target = static_cast<DirectDrawSurface*>(destination);
+    for (int row = 0; row < part.rows; ++row) {
+        const uint8_t* from = PixelAddress(part.fromX, part.fromY + row);
+        uint8_t* to = target->PixelAddress(part.toX, part.toY + row);
+        for (int i = 0; i < part.columns; ++i, from += bytesPerPixel, to += bytesPerPixel) {
+            if (!IsZeroPixel(from, bytesPerPixel)) {
+                StorePixel(to, colour, bytesPerPixel);
+            }
+        }
+    }
+    return true;
 }
 
 // The blitter copies between screen surfaces of one format only; the keyed
 // copy skips source pixels of colour 0.
 bool DirectDrawSurface::Blit(Surface* destination, int x, int y, bool centred, bool keyed) {
-    // Copying onto itself is refused, since memcpy must not be given rows that overlap.
-    if (!valid || destination == nullptr || !destination->valid ||
-        destination->GetKind() != kDirectDrawKind || destination->bitsPerPixel != bitsPerPixel ||
-        destination == this) {
+    BlitPart part{};
+    if (!FindBlitPart(*this, destination, x, y, centred, part)) {
         return false;
     }
-    // The kind test above is what permits this cast.
+    // The kind test in FindBlitPart is what permits this cast.
     auto* target = static_cast<DirectDrawSurface*>(destination);
-    if (centred) {
-        // A centred draw takes x and y as the middle; an odd size rounds down, so a width of 5
-        // moves the left edge by 2.
-        x -= width >> 1;
-        y -= height >> 1;
-    }
-    if (x >= target->width || x + width <= 0 || y >= target->height || y + height <= 0) {
-        return false;
-    }
-    // The visible part, in the source's own coordinates. A picture 10 wide drawn at x = -3 keeps
-    // columns 3 to 9 and lands at column 0; drawn at x = 95 on a target 100 wide, it keeps columns
-    // 0 to 4.
-    const Area source{x < 0 ? -x : 0, y < 0 ? -y : 0,
-                      x + width > target->width ? target->width - x : width,
-                      y + height > target->height ? target->height - y : height};
-    const int toX = std::max(x, 0);
-    const int toY = std::max(y, 0);
-    const size_t rowBytes = static_cast<size_t>(source.right - source.left) * bytesPerPixel;
-    for (int row = source.top; row < source.bottom; ++row) {
-        const uint8_t* from = PixelAddress(source.left, row);
-        uint8_t* to = target->PixelAddress(toX, toY + row - source.top);
+    const size_t rowBytes = static_cast<size_t>(part.columns) * bytesPerPixel;
+    for (int row = 0; row < part.rows; ++row) {
+        const uint8_t* from = PixelAddress(part.fromX, part.fromY + row);
+        uint8_t* to = target->PixelAddress(part.toX, part.toY + row);
         if (!keyed) {
             std::memcpy(to, from, rowBytes);
             continue;
         }
         for (size_t i = 0; i < rowBytes; i += static_cast<size_t>(bytesPerPixel)) {
-            // A pixel is skipped when all its bytes are zero, so 16-bit 0x0100 is still copied
-            // despite its zero low byte.
             if (!IsZeroPixel(from + i, bytesPerPixel)) {
                 std::memcpy(to + i, from + i, static_cast<size_t>(bytesPerPixel));
             }
